Long options have to be typed in full today. `--hel` after a subcommand is treated as an unexpected argument, and before the subcommand neither `--hel` nor `--ver` asks for anything. Please accept a shortened long name wherever it fits exactly one long option, with or without `=VALUE`, and count `--help` among the candidates. The same should hold for `--help` and `--version` before the subcommand. If a shortened name fits several options of a subcommand, stop with a usage error that names them. Full names must keep working as they do now, even when one begins another.

The two places that read long options both compare whole strings. In `long_option`, the token is first compared with "--help". If that fails, the part before any `=` is compared with each option's `long_name()`, and anything that is not equal goes to `note_unexpected`. In `read_program_options`, the token has to equal "--help" or "--version". Neither place has a notion of a name that is cut short but still clear.

That is stricter than it needs to be. A subcommand has a fixed set of long names, so the matcher can tell when the beginning of a name leaves only one choice. Many command-line tools accept such a beginning, and a person at a prompt tends to expect it. Rejecting `--hel` as an unexpected argument is especially unhelpful, because that user is asking for help.

The heart of the change is one question: given what was typed and a list of full names, which names can it mean? I want that answered in a free function, `names_meant`, because the matcher and `read_program_options` both need it and neither should own it. It returns a list, so the caller can tell the three outcomes apart. No entry means the name is unknown, one entry means it is settled, and several entries mean it is ambiguous.

Full names must take precedence. If a subcommand had both `--out` and `--output`, then `--out` would also be the beginning of the longer name, and a plain prefix test would call it ambiguous. So `names_meant` returns only the name itself as soon as it finds an equal one, whatever prefixes it has collected before that. The order of the options therefore does not matter, and command lines that spell their options in full resolve as they do today.

One odd input needs care. For a token such as `--=x`, the part before the `=` is just `--`, and every long name begins with that. Without a guard it would count as a shortened form of all of them. The function therefore asks for more than two characters before it tries the prefix, so `--=x` yields an empty list and is still noted as unexpected.

In the matcher, the candidates are "--help" plus the `long_name()` of each argument whose shape is `ArgumentShape::Option`. I collect them in the constructor, next to the line that sizes `matched_.values`, and keep them in `long_names_`. Positionals and trailing arguments stay out, since they cannot be given as long options. "--help" has to be in the list rather than be checked separately. Otherwise `--h` could quietly pick an option such as `--host` although it fits "--help" just as well.

Take `--hel` after a subcommand that has `--output` and no option beginning with `--hel`. Under the present lines, `token == "--help"` is false, `name` is `--hel`, no option has that name, and the token is noted as unexpected. Under the new lines, `names_meant` returns the single entry "--help", there is no `=`, and `matched_.help` becomes true. Likewise, `--outp=a.txt` is unexpected today, whereas the new lines resolve `name` to `--output`, so the existing `find_option` call finds that option's index.

The form with a value deserves a closer look for help. Today `--help=x` is not equal to "--help", so it goes on to the option search and is noted as unexpected unless an option has that name. I keep this by setting the help flag only when `equals` is `std::string::npos`. `--hel=x` then follows the same route as `--help=x`, which is consistent. The token passed to `note_unexpected` is the one the user typed, not the expanded name.

For an ambiguous name I considered calling `note_unexpected` as well, since that is where such a token ends up today. That would be misleading, because the token is not unknown; it is merely too short. Throwing a `UsageError` that lists the candidates tells the user what to type next. With `--offline` and `--output`, in that order, `--o` gives "ambiguous option --o: could be --offline or --output". A `UsageError` already ends the run in the parsing step with status 2, so this needs no new kind of failure. The cost is that the error comes at once, even if help was requested elsewhere on the same line, and I accept that because the matcher cannot know which option was meant.

Before the subcommand there are only two names, "--help" and "--version", and they differ in the first letter after the dashes. Nothing that passes the length guard can fit both, so that branch needs no ambiguity case. Given `--ver`, the present condition is false and `options.version` is not set by it. The new condition sees a list holding "--version" and sets it. Short tokens such as `-hV` begin no long name, so they still reach the `TokenKind::Short` branch that follows.

I also thought about a minimum length for shortened names, say three letters, but rejected it. Uniqueness already decides whether a name is clear, and a second rule would only be one more thing to explain. There is one consequence to bear in mind: a shortened name that is unique now can become ambiguous when a subcommand gains another option. Scripts are therefore better off with full names, and the error at least says why a shortened one stopped working.

Tests should pin down `--hel` and `--ver` before a subcommand, `--hel` after one, and a shortened option both with `=VALUE` and with its value in the next token. They should also check that a full name which begins a longer one is still taken as itself, that an ambiguous name raises `UsageError` with the candidates in its text, and that `--help=x` and `--=x` are still noted as unexpected. An unknown name such as `--bogus` belongs there too, to show that the token is reported exactly as typed.

@@ -1,7 +1,9 @@
 #include "zuv/cli/argument_matcher.hpp"
 
 #include <cctype>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "zuv/cli/usage_error.hpp"
 
@@ -36,11 +38,38 @@
   return token;
 }
 
+// The names that a typed long name may stand for: the name itself when it is
+// one of them, otherwise each one that it abbreviates ("--ver": "--version").
+std::vector<std::string> names_meant(const std::string& typed,
+                                     const std::vector<std::string>& names) {
+  std::vector<std::string> meant;
+  for (const auto& name : names) {
+    // A full name is never ambiguous, even where it begins a longer one.
+    if (name == typed) return {name};
+    // The bare "--" of "--=VALUE" abbreviates nothing.
+    if (typed.size() > 2 && name.starts_with(typed)) meant.push_back(name);
+  }
+  return meant;
+}
+
+// The reason to refuse an abbreviation that fits several options.
+std::string ambiguous_option(const std::string& typed, const std::vector<std::string>& meant) {
+  std::string reason = "ambiguous option " + typed + ": could be ";
+  for (std::size_t i = 0; i < meant.size(); ++i) {
+    if (i > 0) reason += i + 1 < meant.size() ? ", " : " or ";
+    reason += meant[i];
+  }
+  return reason;
+}
+
 class Matcher {
  public:
   Matcher(const SubcommandSpec& spec, Tokens tokens)
       : arguments_(spec.arguments), tokens_(std::move(tokens)) {
     matched_.values.resize(arguments_.size());
+    for (const auto& argument : arguments_) {
+      if (argument.shape == ArgumentShape::Option) long_names_.emplace_back(argument.long_name());
+    }
   }
 
   MatchedArguments run() {
@@ -59,13 +88,20 @@
   }
 
  private:
+  // The name may be abbreviated as long as it fits a single option, "--help"
+  // included. A token that fits none is noted as it was typed.
   void long_option(const std::string& token) {
-    if (token == "--help") {
+    const auto equals = token.find('=');
+    const std::string typed = token.substr(0, equals);
+    const std::vector<std::string> meant = names_meant(typed, long_names_);
+    if (meant.empty()) return note_unexpected(token);
+    if (meant.size() > 1) throw UsageError(ambiguous_option(typed, meant));
+    const std::string& name = meant.front();
+    // "--help" takes no value, so "--help=VALUE" does not ask for help.
+    if (name == "--help" && equals == std::string::npos) {
       matched_.help = true;
       return;
     }
-    const auto equals = token.find('=');
-    const std::string name = token.substr(0, equals);
     const std::size_t option =
         find_option([&](const ArgumentSpec& a) { return a.long_name() == name; });
     if (option == arguments_.size()) return note_unexpected(token);
@@ -142,6 +178,7 @@
 
   const std::vector<ArgumentSpec>& arguments_;
   Tokens tokens_;
+  std::vector<std::string> long_names_{"--help"};  // "--help" and every option's long name
   MatchedArguments matched_;
 };
 
@@ -156,8 +193,10 @@
     if (kind == TokenKind::Separator) {
       throw UsageError(tokens.empty() ? std::string(kSubcommandRequired) : unexpected_argument(tokens.front()));
     }
-    if (token == "--help" || token == "--version") {
-      (token == "--help" ? options.help : options.version) = true;
+    // The two names differ from their first letter on, so no abbreviation fits both.
+    const std::vector<std::string> meant = names_meant(token, {"--help", "--version"});
+    if (!meant.empty()) {
+      (meant.front() == "--help" ? options.help : options.version) = true;
     } else if (kind == TokenKind::Short && (token[1] == 'h' || token[1] == 'V')) {
       // A cluster such as "-hV" reads on as "-V".
       (token[1] == 'h' ? options.help : options.version) = true;
